In the change-password dialog, OK decides whether the chosen password is already stored by comparing it with the row read when the user was loaded. If the password has been changed elsewhere since then, choosing the earlier one again writes nothing, yet the dialog reports success and closes. The user leaves with a password that does not work.

OK should judge the choice by what the database holds when it is pressed. If the user no longer exists or the row cannot be read, the existing "密碼沒有被修改......" warning should appear, even for a choice equal to the loaded password.

BtOkClick has a shortcut for a choice that equals the stored password: it skips the write and still reports success. The shortcut itself is sensible, because the user ends up with the password he asked for. What is wrong is the value it compares with. The unchanged flag comes from PasswordHash::verify(chosen, user_->usermask), and user_ is the row that LoadUser fetched when the dialog was filled.

Nothing in BtOkClick refreshes that row. The dialog waits for a person to type, so the time between LoadUser and OK has no limit. The same kluser row can be written from another workstation in that time. From then on user_->usermask describes the past, while the success message makes a claim about the present.

A concrete case shows the effect. LoadUser reads a user whose password is "spring1". While the dialog is open, the password is set to "summer2" from another place. The user then types "spring1" in both boxes and presses OK. Today verify compares "spring1" with the kept usermask and returns true, so unchanged is true and the whole write block is skipped. The dialog shows "密碼修改成功......" and accepts, but the table still holds "summer2".

With the row read again at OK, the same input gives the right result. FindKlUser returns the row holding "summer2", the comparison with "spring1" is false, and StoreKlUserPassword writes the hash of "spring1". The message is the same as before, but now it is true.

The opposite case is harmless today, though it also shows the stale comparison. If the user chooses "summer2", the kept row says that it differs, so a new hash is written for a password that is already stored. After the change the fresh row matches and nothing is written. An ordinary choice such as "autumn3" differs from both values and is written either way.

The simplest alternative is to drop the shortcut and always write. That would cure the false success, but it would also give up a behaviour that the code states on purpose, namely that a choice equal to the stored password writes nothing. I prefer to keep that rule and give it the right value to compare with.

Another option is to refuse the change whenever the stored value differs from the one that LoadUser saw. I decide against it because the stored text can change without the password changing: UpgradeLegacyPassword replaces a legacy value by its hash. A comparison of the two texts would then turn away a user for no reason he could understand. Today a different choice overwrites whatever is stored, and I leave that as it is.

The lookup, the comparison and the write belong together, so I put them in one local function, setMask, which returns true when the chosen password is the stored one afterwards. A small holdsMask beside it keeps the usermaskNull check, because a row without any password must never count as a match. Both fit in the unnamed namespace and need only the connection, the code and the chosen text, so the class declaration stays untouched.

The new lookup uses user_->usercode. That is the code as stored, and FindKlUser accepts a stored code that is equal exactly, so padding blanks in it do no harm. The write then uses the code of the row just found. user_ itself is not overwritten at OK: if a lookup fails once, the dialog still knows whose password it is changing, and a second press can try again.

The lookup can throw DataError, so it has to sit inside the try block together with the hashing and the write. Today these two failures end in the "密碼沒有被修改......" warning with the dialog still open, and a failed read should end there too. If the exception escaped from BtOkClick instead, the user would get some other error report for what is the same outcome to him.

This does change two results that a user can notice. If he chooses the password that was loaded and the user has since been deleted, OK reports success today, and it will show the warning. The same holds when the database cannot be read at that moment. Both are right, since success can no longer be confirmed. The cost is one extra row read for each OK that gets past the confirmation check with a user loaded.

The case without a loaded user keeps its result. Today unchanged is false when user_ is empty, and the short-circuit in the write expression makes the attempt fail. In the new code the same kind of short-circuit stands in front of setMask, so no lookup is made without a code, and the warning follows as before.

A small window remains between the new read and the end of the handler, in which another writer could still get in. Closing it would take a transaction or a conditional update in the data layer, which is more than this dialog should decide. The window shrinks from the time a person spends typing to the duration of one click, which is enough for a password dialog.

A test should load a user, change his stored password directly, enter the earlier password twice and press OK, and then check that the table verifies against the entered password. A second should enter the password that is stored at that moment and check that usermask keeps exactly the same text, which shows that nothing was written. A third should delete the row after LoadUser, choose the loaded password, and expect the warning with the dialog not accepted. The comments at the top and in LoadUser also need to say that the kept row supplies the code and is not the authority on the password.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-password dialog in code with fixed geometry: a top panel with a padlock, a
  * heading, two read-only boxes for the user and two masked boxes for the new password, and a
- * bottom panel with OK and exit buttons. LoadUser must run before OK, because BtOkClick writes
- * through the row it keeps; with no row it reports that nothing was changed. OK writes the hash
- * through StoreKlUserPassword, and Escape does not close the dialog.
+ * bottom panel with OK and exit buttons. LoadUser must run before OK, because BtOkClick takes the
+ * user's code from the row it keeps; with no row it reports that nothing was changed. The password
+ * in that row is only what was stored at loading time, so OK reads the user again before it decides
+ * whether there is anything to write. OK writes the hash through StoreKlUserPassword, and Escape
+ * does not close the dialog.
  */
 #include "client/foundation/login/TF_MoMask.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace kelu::client {
 
@@ -47,6 +50,29 @@
     label->setGeometry(44, y, 104, 24);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// True when chosen is the password that row holds. A row without any password matches no choice.
+bool holdsMask(const KlUserRow& row, const QString& chosen) {
+    return !row.usermaskNull && PasswordHash::verify(chosen, row.usermask);
+}
+
+// Makes chosen the password of the user whose stored code is usercode; true when it is the stored
+// one afterwards. The row is read again here: the dialog can stay open for long, and a password
+// changed from another place meanwhile must not be judged by the copy that LoadUser took.
+bool setMask(kelu::data::Connection& connection, const QString& usercode, const QString& chosen) {
+    try {
+        const std::optional<KlUserRow> current = FindKlUser(connection, usercode);
+        // The user was deleted while the dialog was open.
+        if (!current) return false;
+        // A choice equal to what is stored now writes nothing and still counts as a success.
+        if (holdsMask(*current, chosen)) return true;
+        return StoreKlUserPassword(connection, current->usercode, chosen);
+    } catch (const std::exception&) {
+        // Whether the read, the hashing or the write failed, the user is told the same: the
+        // password was not changed.
+        return false;
+    }
 }
 
 } // namespace
@@ -126,6 +152,7 @@
 
 void TF_MoMask::LoadUser(const QString& userCode) {
     // Can throw the data layer's errors; an unknown code leaves user_ empty and both boxes blank.
+    // OK uses only the code of this row: the password in it may be out of date by then.
     user_ = FindKlUser(connection_, userCode);
     edUsername_->setText(user_ ? user_->username.trimmed() : QString());
     // The box beside "original password" shows the code, never the password.
@@ -146,22 +173,13 @@
     // The login compares the password without its surrounding blanks, so
     // that is the password kept: a hash of blanks would never match again.
     const QString chosen = confirmation.trimmed();
-    // A choice equal to what is already stored writes nothing and is still reported as a success.
-    const bool unchanged =
-        user_ && !user_->usermaskNull && PasswordHash::verify(chosen, user_->usermask);
-    if (!unchanged) {
-        bool written = false;
-        try {
-            // With no loaded user the short-circuit skips the write, so the attempt fails; hashing
-            // or database exceptions are turned into the same failure message.
-            written = user_ && StoreKlUserPassword(connection_, user_->usercode, chosen);
-        } catch (const std::exception&) {
-            written = false;
-        }
-        if (!written) {
-            messages.showMessage(QStringLiteral("密碼沒有被修改......"), MessageService::Warning);
-            return;
-        }
+    // With no loaded user there is no code to look up: the short-circuit skips the attempt, which
+    // then counts as failed.
+    const bool stored = user_ && setMask(connection_, user_->usercode, chosen);
+    // On a failure the dialog stays open, so that OK can be tried again.
+    if (!stored) {
+        messages.showMessage(QStringLiteral("密碼沒有被修改......"), MessageService::Warning);
+        return;
     }
     messages.showMessage(QStringLiteral("密碼修改成功......"));
     accept();
